Sparks in the shop burst are meant to shoot out and ease to a stop, but those with a spin keep sliding sideways round the centre at a constant rate until the burst ends. They look as if they drift on ice while they fade. A spark should lose its sideways motion together with its outward motion. Its start point, its end point and the length of the burst should stay as they are.

The comment in Paint promises sparks that go out fast and then ease to a stop, and only half of the motion keeps that promise. The distance from the centre is driven by travel, a cubic ease-out of t, so it settles. The direction is computed from s.angle + s.spin * t * 0.3f, which is linear in t. The angle therefore changes at the same rate in the last frame as in the first, and it does so at the largest radius, where a given angle covers the most ground.

Take a spark with angle 0, spin 2 and speed 1 in a rect where half is 100 units both ways. At t = 0.7, travel is 0.973 and the angle is 0.42 radians; at the end of the burst the angle approaches 0.6. Over that last stretch the spark moves outwards by only about 2.3 units, yet it slides sideways by roughly 18. Its fade is still about 0.45 at t = 0.7, so the slide is visible. If the turn follows the eased value instead, the angle at t = 0.7 is about 0.584, and the remaining sideways motion is about 1.6 units, in step with the outward motion.

The smallest fix is to replace t with travel inside the cos and sin arguments. I prefer to put the whole path of a spark into one helper, sparkOffset, which does the easing itself and applies it to both the turn and the radius. The fault exists because two parts of one movement use two different clocks, and a single function with a single eased value makes that harder to repeat. The easing is then computed once per spark rather than once per Paint call, which is a few multiplications next to a sine and a cosine. Damping the spin with a second curve is another option, but it adds a number to tune and the two motions could still end at different moments.

The end points do not move. At t = 0 the eased value is 0, so a spark starts at its own angle and at 0.15 of half. As t approaches 1 the eased value approaches 1, which gives the same final angle and radius as now. Between those points a spinning spark is further round its curve than before, because the ease-out runs ahead of t: at t = 0.5 the example spark is at 0.525 radians instead of 0.3. A spark with spin 0 follows the same path as today. Fade and size still depend on t, since they describe how a spark disappears and not how it moves.

A test should paint a burst at two moments late in its life and check that the centre of each quad moves only slightly between them, sideways as well as outwards. The directions are scattered, so it should compare each spark with itself and not with fixed coordinates. A check that compares exact mid-burst pixels would notice the new path, and whether one exists still has to be checked.

@@ -13,6 +13,19 @@
 float scatter(float lo, float hi) {
     static std::minstd_rand generator(20261226u);
     return std::uniform_real_distribution<float>(lo, hi)(generator);
+}
+
+// Where a spark is at `t` (0..1) of the burst, seen from the centre of the rect and in units of
+// the burst's reach: out fast, then easing to a stop. The turn round the centre follows the same
+// easing as the way outwards, so a spark that has stopped flying does not go on sliding sideways.
+glm::vec2 sparkOffset(float angle, float spin, float speed, float t) {
+    constexpr float kStart = 0.15f;  // sparks begin a little off the centre
+    constexpr float kTurn = 0.3f;    // radians that a spin of 1 turns a spark in a whole burst
+    const float left = 1.0f - t;
+    const float travel = 1.0f - left * left * left;
+    const float turned = angle + spin * kTurn * travel;
+    const float distance = kStart + (1.0f - kStart) * travel * speed;
+    return glm::vec2{std::cos(turned), std::sin(turned)} * distance;
 }
 }  // namespace
 
@@ -39,16 +52,14 @@
 void ShopSparkles::Paint(eng::UIMesh& mesh, const eng::UIPaintContext& context) {
     if (!Playing() || duration <= 0.0f) return;
     const float t = std::clamp(age / duration, 0.0f, 1.0f);
-    // Out fast, then easing to a stop; fading over the last two thirds.
-    const float travel = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    // Fading over the last two thirds.
     const float fade = t < 0.33f ? 1.0f : 1.0f - (t - 0.33f) / 0.67f;
     const eng::UIRect& r = context.frame.local;
     const glm::vec2 c = r.Center();
     const glm::vec2 half = r.Size() * 0.5f * reach;
     const glm::vec2 ps = context.frame.PixelScale();
     for (const Spark& s : sparks) {
-        const glm::vec2 dir{std::cos(s.angle + s.spin * t * 0.3f), std::sin(s.angle + s.spin * t * 0.3f)};
-        const glm::vec2 at = c + dir * half * (0.15f + 0.85f * travel * s.speed);
+        const glm::vec2 at = c + half * sparkOffset(s.angle, s.spin, s.speed, t);
         const float size = sparkSize * s.size * (1.0f - 0.5f * t);
         const glm::vec2 h{size * 0.5f};
         const glm::vec2 corners[4] = {at - h, {at.x + h.x, at.y - h.y}, at + h, {at.x - h.x, at.y + h.y}};
